The stress cases for generating artificial records and for adding record files always let the job run to its end: each round asserts that the records arrived. Nobody presses Cancel while the progress window is on screen and being read, although that also closes the window early and ends the job by another path. Please have both commands cancelled again and again under the screen reader as well. A cancelled generation should keep no records, a cancelled add should leave the set as it was, and no progress window should stay behind. The present cases must keep their checks.

The three cases in `paceCases` vary only the number of rounds and how fast the work runs against its window: `Fast`, `Shown` and `Stalled`. Whatever the pace, a round ends in success. The generation round asserts that `dialog.generated()` holds a value with 2 records, and the adding round asserts that the set grew by `files.size()`. Cancel therefore plays no part in either test, although it is an ordinary way for such a window to go.

That matters because cancelling touches the window while the job is still alive. `QProgressDialog` hides itself when its Cancel button is pressed, and the job's end arrives later. A stale read or a leftover window is at least as likely there as on the successful path. The program states what should come of it: `ArtificialRecordsDialog` documents that nothing is kept after a cancel, and `RecordCommands` documents that cancelling the progress adds nothing. So both outcomes can be asserted firmly.

I make cancelling a field of `PaceCase` and leave `Pace` alone. `Pace` describes how the work is timed, and a cancelled round needs the same timing as `Shown`: the work waits until its window is on screen. A `cancelled` flag that defaults to false leaves the three present rows as they are, and a fourth row, `{"Cancelled", Pace::Shown, 5, true}`, goes to both parameterised tests. Separate tests would repeat the scripted generator and loader for little gain.

The reader has to say which window appeared, because neither test can easily reach it from inside the callback. `eventFilter` already has the `dialog` in hand when it runs `onShown`, so I pass it along and change the function type to take a `QProgressDialog*`. Both callbacks assigned to `onShown` take the new parameter.

The press itself must not happen inside the callback. An event filter runs before the watched object handles the event, so clicking there would hide the dialog before it has dealt with its own `Show`. `cancelThenProceed` queues the click on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the dialog as context object, a click still queued when the dialog is deleted is dropped with it.

How to cancel needs some care too. Calling `QProgressDialog::cancel()` resets and hides the window, but it does not emit `canceled()`, and the job probably listens to that signal. Clicking the button does emit it and is also what a user does. The helper therefore finds the dialog's `QPushButton` and calls `click()`. If there is no button, it records a failure and still releases the semaphore, so the worker is not left blocked.

The order inside the queued call makes the result certain: first the click, then `proceed.release()`. If the work is already waiting on the semaphore, it goes on only after the cancel has been raised. Releasing first would let a quick job finish before the click, and the round would sometimes succeed and sometimes not.

One edge follows from queueing. If the click comes before the worker has reached its first record, the job may stop without ever acquiring the semaphore, and the released permit stays behind. The next round's work would then not wait for its window and could finish before the cancel. After a cancelled round has ended I therefore take back whatever is left with `proceed.tryAcquire(proceed.available())`. When nothing is left this asks for 0 permits and does no harm.

Take an adding round with `a.csv`, `b.csv` and `c.csv`, starting from a set of size 0. Today, once the window shows, the callback releases the semaphore and the assertion expects 0 + 3 items. With the `Cancelled` row the click comes first, `added` is 0 and the assertion expects 0 items, even if `a.csv` was read after the cancel. For the `Shown` row `added` is still 3. In a generation round the present lines demand 2 records; the cancelled row demands that `generated()` has no value, and the other rows still demand 2.

The checks after these branches need no change, and they are the heart of the new case. `progressDialog()` must be null after a cancelled generation, and in both tests no `QProgressDialog` or `JobProgress` child may be left once the deferred deletions are delivered. I add no check on how many files were read before an add stopped, because that depends on when the worker looks at the flag. Generation's existing expectation of no message boxes at the end of the test covers cancelled rounds too; cancelling is the user's own choice and probably shows no box, which a first run should confirm.

@@ -50,13 +50,33 @@
     const char* name;
     Pace pace;
     int rounds;
+    // The user presses Cancel as soon as the window is on screen.
+    bool cancelled = false;
 };
 
 const PaceCase paceCases[] = {
     {"Fast", Pace::Fast, 12},
     {"Shown", Pace::Shown, 5},
     {"Stalled", Pace::Stalled, 5},
-};
+    {"Cancelled", Pace::Shown, 5, true},
+};
+
+// Presses the window's Cancel button as a user does, then lets the waiting
+// work go on, so that it finds itself cancelled. Queued, because the window
+// has not yet handled its Show event when the reader tells of it.
+void cancelThenProceed(QProgressDialog* dialog, QSemaphore& proceed)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, &proceed] {
+            if (auto* button = dialog->findChild<QPushButton*>())
+                button->click();
+            else
+                ADD_FAILURE() << "the progress window has no Cancel button";
+            proceed.release();
+        },
+        Qt::QueuedConnection);
+}
 
 std::string paceName(const ::testing::TestParamInfo<PaceCase>& info)
 {
@@ -95,8 +115,9 @@
         reader_ = nullptr;
     }
 
-    // Run on the window's thread when a progress window comes on screen.
-    std::function<void()> onShown;
+    // Run on the window's thread, with the window, when a progress window
+    // comes on screen.
+    std::function<void(QProgressDialog*)> onShown;
     int valueReads = 0;
 
 protected:
@@ -120,7 +141,7 @@
             for (QProgressBar* bar : dialog->findChildren<QProgressBar*>())
                 connect(bar, &QProgressBar::valueChanged, bar, [this, dialog] { readProgress(dialog); });
             if (onShown)
-                onShown();
+                onShown(dialog);
         }
         return false;
     }
@@ -188,9 +209,13 @@
     const PaceCase pace = GetParam();
     ScreenReader reader;
     QSemaphore proceed;
-    reader.onShown = [&] {
+    reader.onShown = [&](QProgressDialog* shown) {
         if (pace.pace == Pace::Fast)
             return;
+        if (pace.cancelled) {
+            cancelThenProceed(shown, proceed);
+            return;
+        }
         proceed.release();
         if (pace.pace == Pace::Stalled)
             QThreadPool::globalInstance()->waitForDone();
@@ -220,8 +245,15 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("artificialGenerate"), Qt::LeftButton);
         while (finished.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ASSERT_TRUE(dialog.generated()) << dialogs.texts().join("\n").toStdString();
-        EXPECT_EQ(dialog.generated()->records.size(), 2u);
+        if (pace.cancelled) {
+            EXPECT_FALSE(dialog.generated().has_value()) << "a cancelled generation kept its records";
+            // Work cancelled before its first record never waited: the next
+            // round's must not go on with what this one left.
+            proceed.tryAcquire(proceed.available());
+        } else {
+            ASSERT_TRUE(dialog.generated()) << dialogs.texts().join("\n").toStdString();
+            EXPECT_EQ(dialog.generated()->records.size(), 2u);
+        }
         EXPECT_EQ(dialog.progressDialog(), nullptr);
         // The window goes with its job, once nothing of it is on the stack.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -243,9 +275,13 @@
     ScreenReader reader;
     QSemaphore proceed;
     QSemaphore lastRead;
-    reader.onShown = [&] {
+    reader.onShown = [&](QProgressDialog* shown) {
         if (pace.pace == Pace::Fast)
             return;
+        if (pace.cancelled) {
+            cancelThenProceed(shown, proceed);
+            return;
+        }
         proceed.release();
         if (pace.pace == Pace::Stalled)
             lastRead.acquire();
@@ -264,7 +300,12 @@
         });
         const int before = form->spectra().size();
         form->records().addRecordFiles(files);
-        ASSERT_EQ(form->spectra().size(), before + files.size()) << dialogs.texts().join("\n").toStdString();
+        // Cancelling adds nothing, not even a file already read.
+        const auto added = pace.cancelled ? 0 : files.size();
+        ASSERT_EQ(form->spectra().size(), before + added) << dialogs.texts().join("\n").toStdString();
+        // As above: nothing left over for the next round's work.
+        if (pace.cancelled)
+            proceed.tryAcquire(proceed.available());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form->findChildren<QProgressDialog*>().isEmpty());
         EXPECT_TRUE(form->findChildren<JobProgress*>().isEmpty());
